Guessing which name a mistyped word was meant to be does far more work than the answer needs. Each candidate name gets a full edit distance computation, even when it is clearly too far off to beat the best match so far, and the search continues after a perfect match. Make the guess cheaper, especially for long name lists, with exactly the same suggestions as today.

ClosestName compares the word with each name and keeps a name only when its distance is strictly below closestDistance. EditDistance knows nothing of that bound. For every name that the word does not begin, it allocates a row and fills the whole table, one cell per pair of letters, and the caller then discards most of the results. This code probably runs only after a typo, so the absolute saving is small, but the cost grows with the number of names times the product of the word lengths, and most of it is avoidable.

The caller needs the exact distance only when it is below closestDistance, so I pass that value to EditDistance as a limit. The function returns the true distance when it is smaller than the limit, and the limit itself otherwise. Two facts allow an early answer. The distance is never less than the difference in length, so a large enough difference settles the question before the row is allocated. Also, every value in a row derives from the previous row or from its left neighbour without ever decreasing, so the smallest value of a row cannot drop in later rows. Once that minimum reaches the limit, the final value must reach it too.

Take "expotr" with closestDistance at 3. Against "render", the present code fills all 36 cells. With the limit, the row minima are 1, 2 and 3 after the first three letters, so the function returns 3 after 18 cells, and 3 < 3 rejects the name just as the full result does. If "export" then matches at distance 2, closestDistance becomes 2. "convolve" is two letters longer than "expotr", so it is rejected with no row at all, where the present code fills 48 cells. For "conv", the prefix rule gives "convolve" distance 0. Nothing can be strictly below 0, so the loop can stop there instead of going through the remaining names.

I considered computing only a diagonal band of the table, which would skip more cells within each row. It needs careful handling of the band's edges, and for words as short as command and option names the two cheap exits should remove most of the work. Sharing one row buffer between calls would save allocations but would leave the unnecessary cells in place.

The results must not change, and ties are the delicate part. A name at exactly closestDistance has to be rejected so that the earlier name wins, and returning the limit under the strict comparison does that. An empty word never enters the outer loop, but the length check covers that case. Tests should pin down that "expotr" finds "export", that of two equally distant names the first is returned, that a name at the largest accepted distance is still found, that a prefix match is returned even when a later name matches exactly, and that a word far from every name finds nothing.

@@ -37,8 +37,14 @@
     {kExitInterrupted, "interrupted with Ctrl-C (the group being traced writes no file)"},
 };
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Edits (insertions, deletions, substitutions) that turn `a` into `b` when they are fewer than `limit`,
+// otherwise `limit`: a pair that is too far apart is given up as soon as that is certain.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Each letter that one word has more than the other costs at least one edit.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap >= limit) {
+        return limit;
+    }
     // Only one row of the distance table is kept: before pass i, row[j] is the distance from the
     // first i - 1 letters of a to the first j of b.
     std::vector<size_t> row(b.size() + 1);
@@ -50,13 +56,19 @@
         // in diagonal.
         size_t diagonal = row[0];
         row[0] = i;
+        size_t smallest = row[0];
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // No later row holds a value below the smallest of this one, so the result cannot either.
+        if (smallest >= limit) {
+            return limit;
         }
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit);
 }
 
 }  // namespace
@@ -103,10 +115,14 @@
         // Three letters or more that begin a name count as distance 0, so "conv" finds "convolve"
         // although five letters are lacking.
         const bool prefix = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
-        const size_t distance = prefix ? 0 : EditDistance(word, name);
+        // Only a distance below the closest so far matters, so the count may stop there.
+        const size_t distance = prefix ? 0 : EditDistance(word, name, closestDistance);
         if (distance < closestDistance) {
             closest = name;
             closestDistance = distance;
+            if (distance == 0) {
+                break;  // no later name can be closer
+            }
         }
     }
     return closest;
